The contents listing and the record-type tally print firmware versions, record counts and byte totals in columns of fixed width. An entry longer than its column pushes the rest of its line to the right, so that line no longer stands under the headings or in line with its neighbours. A firmware version can take 15 characters where the column has 11. These columns should widen to the longest entry in the table being printed, and their headings and rules should widen with them. A table whose entries all fit must print exactly as it does today.

Both tables have their column widths written into format strings. The contents line uses `%-11s` for the firmware version and `%4d` for the record count. The tally line uses `%11s`, `%7u` and `%8u` for version, count and bytes. In printf a field width is only a minimum, so a longer entry is printed in full and everything after it on that line moves right. The headings and the dashes under them are literal text, so they cannot follow.

The limits can be exceeded by valid data. `record.h` gives `cchFirmwareVersionMax` as 15, because a version is four bytes in decimal with two dots and a space between them. That is four characters more than the column holds. A section with 10000 records or more also overflows `%4d`. The text itself is correct in these cases, and only the alignment suffers. Alignment matters here because people compare versions and counts by reading down the column.

Take a contents table with two sections, one with version "3.4.15 16" and 250 records, the other with version "10.20.30 100" and 12345 records. Today the first version is padded to 11 characters and its count is printed as " 250". The second version takes 12 characters and its count takes five, so the word "records" on the second line starts two columns further right than on the first. With the new widths the version column is 12 and the count column is 5 on both lines. The first count becomes "  250", both lines end at the same column, and the rules are 12 dashes each.

The tally has the same problem. An entry with version "10.20.30 100", count 42 and 840 bytes prints a 12-character version through `%11s`, so its count and its byte total both sit one column right of their headings. With the version width raised to 12, the heading, the rule and every other line move with it, and the numbers stand under "count" and "bytes" again.

The simplest alternative is to raise the constants, for example to 15 for the version. That would change the output of every log, including the many whose versions fit today, and `report.h` says the report reads exactly as it always has. Cutting long entries to the column is worse, because it would hide part of a version or print a wrong count. So I keep 11, 4, 7 and 8 as starting widths and only let them grow. This needs one pass over the table before anything is printed, which is cheap for tables held in memory.

Two small helpers, `CchForNumber` and `CchForFirmware`, each take the current width and one entry, and return whichever width is larger. The number is measured with `snprintf` and a null buffer, so its length comes from the same kind of formatting that prints it. The version is measured with `CchFirmwareVersion`, which `record.h` describes as writing the same text as `FormatFirmwareVersion` and returning its length. Its buffer is sized by `cchFirmwareVersionMax`, the documented upper bound.

In `PrintLogContents` I measure the whole section table once instead of each part separately. The long-term and transient parts are printed one after the other under the same kind of heading, and giving them different widths would make them harder to compare. Entries with a `crec` of 0 have to be left out of the measurement. They mark unused bytes and show neither a version nor a count, so whatever their `versFirmware` holds must not widen a column.

The headings have to be built from the widths, and with the starting widths they must come out byte for byte as they are now. In the contents heading, "firmware" is padded on the right to 11, then come a space and "records" aligned right in 11, which gives the eight spaces between the two words that the literal has. The records column is the count width plus seven, the length of " record", and with a count width of 4 that is the present 11 dashes. The plural "s" already extends one character past the rule, and I leave that as it is. The tally heading works out in the same way with right-aligned words in 11, 7 and 8.

The rules are cut from one string of 20 dashes with `%.*s`. The widest column is the contents' records column: a 10-digit count plus seven makes 17, so the string is long enough. Versions stop at 15 and a 32-bit byte total at 10. The offset, the date and the tag and notes columns keep their formats. An offset grows past eight hex digits only beyond 4 GiB, which I consider a separate matter.

A test should first pin the exact text of both tables when every entry fits, since that is what must not move. Then it should print a table with one 15-character version next to a short one and check that the counts start in the same column and that the firmware rule has 15 dashes. A count of 12345 beside a small one covers the other contents column. An unused-bytes entry with a long `versFirmware` should leave the widths at 11 and 4.

@@ -11,13 +11,36 @@
 // Prints the log's table of contents from its section table: one line per section (a byte count
 // for a span with no records), a title and column header wherever the long-term flag changes, and
 // a line giving each run's record count and time span. PrintTagStats adds a table of the tallied
-// record tags with each type's code and description.
+// record tags with each type's code and description. In both tables the firmware, count and byte
+// columns widen, headings included, when an entry is longer than their usual width.
 constexpr int cchDate = 20;
 constexpr int cchFirmware = 20;
 
-const char s_szHeaderRecordHeader[] =
-    "  offset   timestamp - date                 firmware        records\n"
-    "--------   ------------------------------   ----------- -----------\n";
+// The rule under a heading is cut from this; no column that widens gets longer.
+const char s_szRule[] = "--------------------";
+
+// The width of a column of cch characters once it also has to hold the number.
+int CchForNumber(int cch, uint32_t n)
+{
+    int cchNumber = snprintf(nullptr, 0, "%u", n);
+    return cchNumber > cch ? cchNumber : cch;
+}
+
+// The same for a firmware version.
+int CchForFirmware(int cch, uint32_t versFirmware)
+{
+    char achVersion[cchFirmwareVersionMax];
+    int cchVersion = CchFirmwareVersion(versFirmware, achVersion);
+    return cchVersion > cch ? cchVersion : cch;
+}
+
+// The records column is the count and " record"; a plural s stands one past its rule.
+void PrintRecordHeader(int cchVers, int cchCrec)
+{
+    int cchRecords = cchCrec + 7;
+    printf("  offset   timestamp - date                 %-*s %*s\n", cchVers, "firmware", cchRecords, "records");
+    printf("--------   ------------------------------   %.*s %.*s\n", cchVers, s_szRule, cchRecords, s_szRule);
+}
 
 // One date buffer serves both dates: the first printf has printed its text before the second call
 // writes into it again.
@@ -33,6 +56,15 @@
 
 void PrintLogContents(LOGLAYOUT const* playout)
 {
+    // Both parts share the widths; an unused span shows neither column and does not count.
+    int cchVers = 11, cchCrec = 4;
+    for (int isec = 0; isec < playout->csec; isec++) {
+        SEC const& sec = playout->rgsec[isec];
+        if (sec.crec == 0)
+            continue;
+        cchVers = CchForFirmware(cchVers, sec.versFirmware);
+        cchCrec = CchForNumber(cchCrec, (uint32_t)sec.crec);
+    }
     int crecRunning = 0;
     for (int isec = 0; isec < playout->csec; isec++) {
         SEC const& sec = playout->rgsec[isec];
@@ -51,14 +83,14 @@
                 crecRunning = 0;
             }
             PrintSectionTitle(sec.fLongTerm ? "Long-term Records" : "Transient Records");
-            fputs(s_szHeaderRecordHeader, stdout);
+            PrintRecordHeader(cchVers, cchCrec);
         }
         char szDate[cchDate];
         char szFirmware[cchFirmware];
         szFirmware[0] = '\0';
         FormatFirmwareVersion(sec.versFirmware, szFirmware, cchFirmware);
-        printf("%08llX | %08X - %s | %-11s %4d record%s\n", (unsigned long long)sec.ibStart, sec.timestampFirst,
-               DateFromTimestamp(sec.timestampFirst, szDate, cchDate), szFirmware, sec.crec,
+        printf("%08llX | %08X - %s | %-*s %*d record%s\n", (unsigned long long)sec.ibStart, sec.timestampFirst,
+               DateFromTimestamp(sec.timestampFirst, szDate, cchDate), cchVers, szFirmware, cchCrec, sec.crec,
                sec.crec == 1 ? "" : "s");
         crecRunning += sec.crec;
     }
@@ -69,17 +101,23 @@
 void PrintTagStats(TAGSTATS const* ptags, const char* title)
 {
     PrintSectionTitle(title);
-    fputs("rt t2 t3 cb    firmware   count    bytes  tag   notes\n"
-          "-- -- -- -- ----------- ------- --------  ----  -----\n",
-          stdout);
+    int cchVers = 11, cchCrec = 7, cchBytes = 8;
+    for (int itage = 0; itage < ptags->ctage; itage++) {
+        TAGE const& tage = ptags->rgtage[itage];
+        cchVers = CchForFirmware(cchVers, tage.versFirmware);
+        cchCrec = CchForNumber(cchCrec, tage.crec);
+        cchBytes = CchForNumber(cchBytes, tage.cbTotal);
+    }
+    printf("rt t2 t3 cb %*s %*s %*s  tag   notes\n", cchVers, "firmware", cchCrec, "count", cchBytes, "bytes");
+    printf("-- -- -- -- %.*s %.*s %.*s  ----  -----\n", cchVers, s_szRule, cchCrec, s_szRule, cchBytes, s_szRule);
     for (int itage = 0; itage < ptags->ctage; itage++) {
         TAGE const& tage = ptags->rgtage[itage];
         char szFirmware[20];
         szFirmware[0] = '\0';
         FormatFirmwareVersion(tage.versFirmware, szFirmware, sizeof szFirmware);
         // The tag stores cb first, but the columns go rt, t2, t3, cb to match the header above.
-        printf("%02X %02X %02X %02X %11s %7u %8u", tage.tag[itagRt], tage.tag[itagT2], tage.tag[itagT3],
-               tage.tag[itagCb], szFirmware, tage.crec, tage.cbTotal);
+        printf("%02X %02X %02X %02X %*s %*u %*u", tage.tag[itagRt], tage.tag[itagT2], tage.tag[itagT3],
+               tage.tag[itagCb], cchVers, szFirmware, cchCrec, tage.crec, cchBytes, tage.cbTotal);
         int rt = tage.tag[itagRt];
         // Only types below rtMax with a code get the notes column; any other line ends after the
         // byte total.
